Application starts and stops its channels in the order of their addresses in memory, so the sequence can differ from one run of the program to the next, and the timer channel can start last or stop first. Give both sequences a dependable order. The timer channel should start before the other channels, which follow by name, and stopping should go through the same order backwards, so that timers go last. When a channel fails to start, the error log should name it, because run() currently just returns false. Callers of run() and stop() should need no changes.

The channels sit in a std::set of boost::shared_ptr<Channel>, and both run() and stopCore() walk that set directly. A set of shared pointers is ordered by address, so the heap decides which channel comes first. The comment in addChannel admits as much: channels can't rely on being started or stopped in a given order. The sequence can therefore change between two runs of the same binary with the same channels, and a fault that depends on it is hard to reproduce.

The timer channel is the one entry where the order has a meaning I can argue from the declarations. TimerChannel::registerTimedMessage is documented to return an empty handle once the channel is stopped. In stopCore() the list is told to stop first, but the workers are only waited for at the end, so a handler may still be executing while the channels go down. If the timer channel has the lowest address, it stops before every network channel, and such a handler gets an empty handle although other channels are still up.

On the start side the same argument runs the other way. A channel that brings in messages from outside is better started when the timers are already available, since the automata that answer those messages probably arm timers. Whether TimerChannel::run does much is something I still have to check, because its constructor is documented to start the io service already. Starting it first costs nothing in either case, and it makes the stop order a plain reversal of the start order.

For the remaining channels I need some order that does not come from the heap. The time of adding would be the most natural one, but the set does not record it, and keeping it would mean another container or another member in the class declaration. That is a bigger step than the problem needs. Every Channel already has getName(), which is pure virtual and so always answered, and sorting by that string gives the same sequence in each run as long as the names differ.

The timer channel must not depend on its name to come first, because nothing guarantees that its name sorts before the others. The application already holds a weak pointer to it, and timerChannel() returns the locked pointer. Comparing each entry with that pointer identifies it exactly. If the weak pointer is empty, for instance because initialisation failed before the timer channel was made, no entry matches: addChannel refuses null channels, so the set holds none. The order is then by name alone.

I put the ordering in one file-local function, channelsInStartOrder, which takes the set and the timer channel and returns a vector. run() walks the vector forwards and stopCore() walks a fresh one backwards. Changing the set's comparator instead would be worse: it is part of the member's type, and a comparator based on names would treat two channels with the same name as one entry and silently lose the second. A sorted copy keeps the set's identity rule, by which adding the same channel twice keeps one entry.

Each name is read once, before sorting. getName() returns a std::string by value, so calling it inside the comparison would build strings over and over. More importantly, a name that changed between two comparisons would give std::stable_sort an inconsistent ordering, which is undefined behaviour. Storing the name beside the pointer rules that out. The stop computes the order again from the names at that moment, so it mirrors the start exactly when the names and the set of channels are still the same.

Two channels may carry the same name. The stable sort leaves them in the order in which the set yields them, which is still the address order. I accept that and say so in the comment above the function. Names are compared as plain strings, so a name ending in 10000 comes before the same name ending in 9000. That is not numeric order, but it is reproducible, which is what matters here.

Take an application whose set holds, by ascending address, a channel named "websocket", one named "udp" and the timer channel. At present run() starts websocket, then udp, then the timer channel, and stopCore() stops them in that same sequence. With the new order run() starts the timer channel, udp, websocket, and stopCore() stops websocket, udp and then the timer channel. If the heap places them the other way round, today both sequences flip, whereas the new ones stay as they are.

Now let udp return false from its run(). At present websocket is already running, udp fails, the timer channel is never started, and run() returns false without a word about which channel was at fault. With the new order the timer channel is running, udp fails, websocket is not started, and run() still returns false. An error line now names udp and the application. With a fixed sequence that line also tells which channels had been started, since they are the ones before it.

I leave the consequence of a failed start as it is: the earlier channels keep running until the application is stopped. Stopping them at once would mean that a later stop() calls stop() and close() on them a second time, and I would have to check every channel for whether it tolerates that. The existing comment describes the present rule, and callers that treat a false result as a reason to stop or destroy the application are served by it.

Working on a copy has one further effect. If a channel's run() adds another channel, the present loop may or may not reach the new entry, depending on its address. With the copy it is never reached by that loop, so whoever adds a channel that late has to start it. During a stop the question hardly arises, because stopped_ is already set and addChannel then returns at once. The copy does not make addChannel safe against a simultaneous run() on another thread, and I do not claim that.

The lifetimes stay sound. The vector holds extra shared pointers only while run() or stopCore() executes, and the set keeps its own, so no channel is destroyed when the vector goes away. Each channel still gets stop() directly followed by close(), and the list is still halted before and waited for after all of them. The mutex and the exchange on stopped_ are not touched, so a second stop leaves as it does now.

A test should use fake channels that write their names into a journal on run() and stop(). It should sort the created pointers and hand out the names against the address order, because otherwise the present code could pass by luck. The start journal must then be ascending and the stop journal descending. For the timer channel, a fake can ask timerChannel()->isStopped() inside its own stop() and expect false. A last case lets the middle channel fail and checks that only the names before it were started, and that run() returns false.

@@ -2,12 +2,18 @@
  * Brings an event core up and down in a fixed order. Initialising builds the automata list first,
  * then runs the subclass hooks with the timer channel between root automata and other channels.
  * Running starts the channels before the list, while stopping halts the list, stops and closes the
- * channels and then waits for the workers. The atomic stopped_ flag ties these paths together:
- * once a stop has set it, new automata, new channels and another run are turned away.
+ * channels and then waits for the workers. Among the channels the timer channel starts first and
+ * the others follow by name; stopping takes them in the reverse order, so the timer channel goes
+ * last. The atomic stopped_ flag ties these paths together: once a stop has set it, new automata,
+ * new channels and another run are turned away.
  */
 #include "framework/application.h"
 
+#include <algorithm>
 #include <ostream>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "base/configuration.h"
 #include "base/log.h"
@@ -18,6 +24,44 @@
 #include "framework/timerchannel.h"
 
 TELVO_LOG_MODULE(DEFAULT);
+
+namespace {
+
+// A channel together with what decides its place in the start order. The name is read once and kept
+// here: a name that changed between two comparisons would make the sort inconsistent.
+struct ChannelPlace {
+    boost::shared_ptr<Channel> channel;
+    bool isTimerChannel;
+    std::string name;
+};
+
+bool startsBefore(const ChannelPlace& a, const ChannelPlace& b) {
+    if (a.isTimerChannel != b.isTimerChannel) return a.isTimerChannel;
+    return a.name < b.name;
+}
+
+// The channels in the order in which they are started: the timer channel, then the others by name.
+// The set itself is ordered by pointer, which differs from one run of the program to the next; only
+// channels of the same name keep that order among themselves. `timers` may be empty, and then the
+// names alone decide.
+std::vector<boost::shared_ptr<Channel>> channelsInStartOrder(const std::set<boost::shared_ptr<Channel>>& channels,
+                                                             const boost::shared_ptr<TimerChannel>& timers) {
+    std::vector<ChannelPlace> places;
+    places.reserve(channels.size());
+    for (const auto& channel : channels) {
+        places.push_back(ChannelPlace{channel, channel == timers, channel->getName()});
+    }
+    std::stable_sort(places.begin(), places.end(), startsBefore);
+
+    std::vector<boost::shared_ptr<Channel>> ordered;
+    ordered.reserve(places.size());
+    for (const auto& place : places) {
+        ordered.push_back(place.channel);
+    }
+    return ordered;
+}
+
+}  // namespace
 
 Application::Application(const std::string& name, int workers, telvo::CallbackReceiver* receiver)
     : workers_(workers), receiver_(receiver), rootStore_(new telvo::CertificateRootStore()), name_(name) {}
@@ -101,10 +145,15 @@
 
 bool Application::run() {
     if (!initialised_ || stopped_) return false;
-    // A channel that fails to start ends the call with the earlier ones still running, until the
-    // application is stopped.
-    for (const auto& channel : channels_) {
-        if (!channel->run()) return false;
+    // The timer channel comes first, so that timers are there before another channel brings in
+    // messages. The loop works on a copy: a channel added meanwhile is not started by it.
+    const auto channels = channelsInStartOrder(channels_, timerChannel());
+    for (const auto& channel : channels) {
+        if (channel->run()) continue;
+        // A channel that fails to start ends the call with the earlier ones still running, until
+        // the application is stopped. The later ones are not started.
+        TLOG_ERROR << "Could not start channel " << channel->getName() << " in " << name_;
+        return false;
     }
     return list_->run();
 }
@@ -139,9 +188,12 @@
     // channels meanwhile. A caller that waited for the mutex finds it set and leaves.
     if (stopped_.exchange(true)) return;
     if (list_) list_->stop();
-    for (const auto& channel : channels_) {
-        channel->stop();
-        channel->close();
+    // The start order backwards. A handler may still be at work on a worker thread, and with the
+    // timer channel stopped last it can arm timers for as long as any other channel is up.
+    const auto channels = channelsInStartOrder(channels_, timerChannel());
+    for (auto it = channels.rbegin(); it != channels.rend(); ++it) {
+        (*it)->stop();
+        (*it)->close();
     }
     if (list_) waitUntilStopped();
 }
@@ -163,7 +215,8 @@
 void Application::addChannel(const boost::shared_ptr<Channel>& channel) {
     if (stopped_ || !channel) return;
     // Adding the same channel twice keeps one entry. The set is ordered by pointer and not by time
-    // of adding, so channels can't rely on being started or stopped in a given order.
+    // of adding. Starting and stopping sort the channels for themselves (channelsInStartOrder), so
+    // the order of the calls made here has no influence on either.
     channels_.insert(channel);
 }
 
